When the Fabric or Quilt metadata service lists an entry whose loader version is empty or only white space, automatic loader selection can return that blank text as if it were a real version. Such entries should never be chosen. A usable version elsewhere in the list should be picked instead, and if there is none, the user should get the existing "No … loader versions available" error.

`resolve_loader_version` decodes the answer into a list of `LoaderEntry`, passes the list directly to `pick` and returns whatever comes back. The only check on the result is `if (!picked)`, which asks whether the optional holds a value and not whether the text in it is useful. Decoding requires the version to be a string, but an empty string is still a string. An entry with version "" can therefore be picked, and the function then reports success with an empty loader version. Instance creation calls the Fabric and Quilt resolvers when it needs a version, so the failure would probably only appear later, in a step that says nothing about the bad list.

Checking `*picked` for blank text after the pick would be the smallest change, but it gives the wrong answer when the list also contains good entries. One blank entry at the front would turn a usable list into an error. The blank entries have to go before `pick` runs, so that its normal rule applies to what remains. I also don't want to put the check into the pick functions. They are called directly elsewhere with plain lists, and their rule is stated in terms of the list they are given, including a value for any list that is not empty. `resolve_loader_version` is where outside data comes in, and both loaders go through it, so one filter there covers both.

Take a Fabric answer with "" marked stable, followed by "0.15.11", also marked stable. Today the first stable entry wins and the caller receives "". With the filter, `pick` sees only "0.15.11" and returns it. If the second entry is instead "0.16.0" and not stable, the result also changes from "" to "0.16.0", because the pick falls back to the first entry when none is stable. For Quilt, the blank text contains neither "beta" nor "rc", so a leading blank entry passes as a release today. Afterwards, a following "0.26.4" is chosen.

If every entry is blank, the filtered list is empty, `pick` returns none, and the existing "No {} loader versions available for Minecraft {}" text is produced. That message is accurate here, so I don't need a new one. The comment above that check has to mention this second way of reaching it. I count a version as blank when it consists only of spaces, tabs, carriage returns or line feeds, since " " is no more useful than "". A version with any other character is passed on exactly as received. `std::erase_if` keeps the remaining entries in their order, which matters because the picks go by position. A list without blank entries therefore gives the same result as before.

Tests should go through the resolvers with a fake service, because the pick functions themselves do not change. I would pin a blank stable entry before a stable one, a blank stable entry before an unstable one, a whitespace-only Quilt entry before a release, and a list with only blank versions that ends in the existing error for each loader.

@@ -17,6 +17,18 @@
 
 using Pick = std::optional<std::string> (*)(const std::vector<LoaderEntry>&);
 
+// Whether the entry names a version at all. Decoding only asks for a string, so the service's
+// answer may hold "" or " ", by which no loader can be requested.
+bool names_a_version(const LoaderEntry& entry) {
+    return entry.loader.version.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Takes out the entries without a usable version. The others keep the service's order, since both
+// picks go by the first acceptable entry.
+void drop_blank_versions(std::vector<LoaderEntry>& entries) {
+    std::erase_if(entries, [](const LoaderEntry& entry) { return !names_a_version(entry); });
+}
+
 // `prefix` is "fabric" or "quilt", `display` "Fabric" or "Quilt".
 Result<std::string> resolve_loader_version(net::HttpClient& client, std::string_view base, std::string_view prefix,
                                            std::string_view display, Pick pick, std::string_view mc_version,
@@ -31,9 +43,13 @@
     if (!body) return fail(body.error());
     auto entries = json::decode_response_body<std::vector<LoaderEntry>>(*body);
     if (!entries) return fail(fmt::format("{}: {}", parse, entries.error()));
+    // Done before the pick and not on its result: a blank version may be marked stable, and it
+    // contains neither "beta" nor "rc", so either pick could take it although a real version
+    // follows.
+    drop_blank_versions(*entries);
     auto picked = pick(*entries);
-    // The picks return none only for an empty list, so a list of unstable versions does not end
-    // here.
+    // The picks return none only for an empty list: the service listed nothing, or nothing but
+    // blank versions. A list of unstable versions does not end here.
     if (!picked) return fail(fmt::format("No {} loader versions available for Minecraft {}", display, mc_version));
     return std::move(*picked);
 }
